The mask cases for the statistics dump request information level throughout and reduce each line to its section name. A dump that ignored the requested level, or printed wrong page counts for a map, would still satisfy them. The dump of the process-wide counters has the same blind spot for its level.

Please extend the tests so that both dumps are checked at warning level as well as information level, with no line at another level. Also check that each map's read and write lines show its own page counts, and that a map prints no line for counters that are empty.

The mask table drives archive_stats_dump() with different section masks and archive modes, and compares the list of sections that come out. The call passes EVL_LOG_INFO for every row. The captured lines then go through section_of(), which receives the text alone, so the level stored with each line is dropped before anything is compared.

This leaves a real hole, because the level is a parameter of the dump's public interface, which says that the selected sections are logged at the level given. Suppose the commit section always logged at information level. With the present table, the 0x3F row in append mode still yields io, map_reads, alloc, commits, waits and map_writes, and the test passes. A host that asks for a warning-level dump would get that section at the wrong level.

The same reduction hides the figures. A map line that says "reads:" becomes map_reads whatever numbers follow. If the dump printed the data map's page counts on the name map's line, the folded list would be identical. So the table is good at showing which sections appear and in which order, but it says nothing about the content of a map line.

I give each row a level of its own and pass it to the dump. The nine existing rows keep information level, so they check what they check today. Two new rows use the full mask 0x3F at warning level, one in append mode and one in readonly mode. The append row runs through all six sections at once, so a section with a fixed level cannot slip by, and the readonly row covers the shorter list of io and map_reads.

An alternative is to run every row at both levels in an inner loop. That repeats the single-bit and empty masks, although a full-mask dump at warning level already touches every section, and it pushes the whole body one level deeper. A column keeps the table as the one place where a case is described, and a failing row can name its level in the trace next to the mask and the mode.

For the check itself I want the failure message to show the offending line. A count of lines at the right level would only report two different numbers. Instead, a small fixture helper, lines_not_at(), returns the texts of all captured lines whose level differs from the expected one, and the test compares that list with an empty vector. If the commit section stayed at information level during a warning dump, the failure would print that commit line.

The helper looks at everything in the capture, so it depends on the capture being empty when the dump starts. In the mask test log_.clear() stands directly before the dump, so lines from creating the archive and its maps are already gone. For masks that select nothing, such as 0x00, the capture stays empty and the helper returns an empty list, which is the right answer there too.

For the figures I add a case that fills all nine maps with numbers that differ per map and per kind of page. The name map comes first and gets 1 directory page, 101 leaf pages and 201 written pages. The witness map comes last and gets 9, 109 and 209. The expected lines therefore contain "reads: dir=1 leaf=101" and "writes: 201 pgs" for the first map. Swapping two maps, or directory and leaf pages, changes at least one line and breaks its check.

The line format comes from the map interface, which documents the read line as directory, leaf and read-ahead pages followed by a percentage, and the write line as a page count. I leave the read-ahead count at zero, so the expected text ends in "ra=0 (0.00%) pgs". With a nonzero count I would have to know what the percentage is measured against, and that still has to be checked before a test fixes it.

I match from the ": " in front of the map name and leave out the number at the start of the line. That number belongs to the I/O object at the time the map is created, while this fixture probably sets only the archive's own number, so the two need not agree. Starting at the separator also keeps one map's name from matching inside a longer one.

The second new case is about silence. The map interface says that the write, merge and throttle lines are printed only when they are not empty, and the read line only when a leaf or directory page was read. I let the name map be read only, the data map be written only, and the segment map have one merge and one throttle wait. The other six maps stay as they were created, which should mean that their counters are zero.

That setup must give exactly four lines: one read line, one write line, one merge line and one throttle line. The total matters as much as the four matches, because it catches a line such as "writes: 0 pgs" from an idle map. For the merge and throttle lines I check only the map name and the kind of line. Their times are probably formatted by the same code as the allocation time, but these cases do not need to depend on that.

The process-wide counters have the same weakness in a smaller form. Both calls of archive_stat_dump() pass information level, and the checks count lines at any level. I switch the second call, the one with the 64 MiB limit, to warning level. Its line must still end in "<= limit (65536KB)" and must now carry the warning level, while the first line with the huge limit must carry information level. The checks that ignore the level stay, so a duplicate at some other level still fails.

The dump also writes a line about opened archives, and the test already expects two of them after two calls. I keep that total and add that one has information level and the other warning level. Nothing else needs to change: the new expectations follow from the documented behaviour of the dumps, and the saved counters are still restored before the last checks run.

@@ -65,6 +65,17 @@
                 finish_maps(ar);
             },
             mode, 4);
+    }
+
+    // The texts of the captured lines that were logged at another level than `level`. Comparing the
+    // result with an empty list makes a failure show the lines themselves.
+    std::vector<std::string> lines_not_at(int level) {
+        std::vector<std::string> other;
+        for (const auto &l : log_.lines()) {
+            if (l.level != level)
+                other.push_back(l.text);
+        }
+        return other;
     }
 
     // The capture lives as long as the test and collects lines from set-up as well. Tests
@@ -307,20 +318,25 @@
         // 0x08 plus 0x02, leaves nothing.
         uint32_t mask;
         uint32_t mode;
+        // Passed to the dump and expected on every line it writes. The level has no influence on
+        // the sections, so the full mask at a second level covers them all.
+        int level;
         std::vector<std::string> sections;  // consecutive repeats folded
     } cases[] = {
-        {0x3F, AR_MODE_APPEND, {"io", "map_reads", "alloc", "commits", "waits", "map_writes"}},
-        {0x3F, AR_MODE_READONLY, {"io", "map_reads"}},
-        {0x01, AR_MODE_APPEND, {"io"}},
-        {0x02, AR_MODE_APPEND, {"alloc"}},
-        {0x04, AR_MODE_APPEND, {"commits"}},
-        {0x08, AR_MODE_APPEND, {"waits"}},
-        {0x10, AR_MODE_APPEND, {"map_reads", "map_writes"}},
-        {0x0A, AR_MODE_READONLY, {}},
-        {0x00, AR_MODE_APPEND, {}},
+        {0x3F, AR_MODE_APPEND, EVL_LOG_INFO, {"io", "map_reads", "alloc", "commits", "waits", "map_writes"}},
+        {0x3F, AR_MODE_APPEND, EVL_LOG_WARN, {"io", "map_reads", "alloc", "commits", "waits", "map_writes"}},
+        {0x3F, AR_MODE_READONLY, EVL_LOG_INFO, {"io", "map_reads"}},
+        {0x3F, AR_MODE_READONLY, EVL_LOG_WARN, {"io", "map_reads"}},
+        {0x01, AR_MODE_APPEND, EVL_LOG_INFO, {"io"}},
+        {0x02, AR_MODE_APPEND, EVL_LOG_INFO, {"alloc"}},
+        {0x04, AR_MODE_APPEND, EVL_LOG_INFO, {"commits"}},
+        {0x08, AR_MODE_APPEND, EVL_LOG_INFO, {"waits"}},
+        {0x10, AR_MODE_APPEND, EVL_LOG_INFO, {"map_reads", "map_writes"}},
+        {0x0A, AR_MODE_READONLY, EVL_LOG_INFO, {}},
+        {0x00, AR_MODE_APPEND, EVL_LOG_INFO, {}},
     };
     for (const mask_case &mc : cases) {
-        SCOPED_TRACE(testing::Message() << "mask " << mc.mask << " mode " << mc.mode);
+        SCOPED_TRACE(testing::Message() << "mask " << mc.mask << " mode " << mc.mode << " level " << mc.level);
         with_maps(
             [&](archive *ar) {
                 // Three maps get both reads and writes, so a map section has more than one line to
@@ -332,7 +348,7 @@
                 set_wait(&ar->space.alloc_stat, 1500);
                 set_wait(&ar->commit_stat, 2000);
                 log_.clear();
-                archive_stats_dump(EVL_LOG_INFO, ar, mc.mask);
+                archive_stats_dump(mc.level, ar, mc.mask);
                 std::vector<std::string> got;
                 for (const auto &l : log_.lines()) {
                     std::string s = section_of(l.text);
@@ -343,6 +359,7 @@
                         got.push_back(s);
                 }
                 EXPECT_EQ(got, mc.sections);
+                EXPECT_EQ(lines_not_at(mc.level), std::vector<std::string>{});
             },
             mc.mode);
     }
@@ -376,6 +393,57 @@
     });
 }
 
+TEST_F(ArchiveStats, MapLinesCarryTheCountersOfTheirMap) {
+    with_maps([&](archive *ar) {
+        lsm_tree *maps[] = {ar->name_map,   ar->data_map,  ar->segment_map, ar->dedup_map, ar->nlink_map,
+                            ar->unused_map, ar->slice_map, ar->key_map,     ar->witness_map};
+        // Every map gets numbers of its own, so a line with the counters of another map, or with
+        // directory and leaf pages swapped, does not match.
+        uint64_t n = 0;
+        for (lsm_tree *t : maps) {
+            n++;
+            t->rd_stats = {};
+            t->rd_stats.dir = n;
+            t->rd_stats.leaf = 100 + n;
+            t->pages_written = 200 + n;
+        }
+        log_.clear();
+        archive_stats_dump(EVL_LOG_INFO, ar, AR_STATS_MAPS);
+        n = 0;
+        for (lsm_tree *t : maps) {
+            n++;
+            char line[256];
+            snprintf(line, sizeof(line), ": %s reads: dir=%llu leaf=%llu ra=0 (0.00%%) pgs", t->name,
+                     (unsigned long long)n, (unsigned long long)(100 + n));
+            EXPECT_EQ(log_.count(line), 1u) << line;
+            snprintf(line, sizeof(line), ": %s writes: %llu pgs", t->name, (unsigned long long)(200 + n));
+            EXPECT_EQ(log_.count(line), 1u) << line;
+        }
+    });
+}
+
+TEST_F(ArchiveStats, MapsWithEmptyCountersPrintNoLine) {
+    with_maps([&](archive *ar) {
+        // One map is only read, one only written, and one only merged and throttled. The other six
+        // stay as they were created.
+        ar->name_map->rd_stats.leaf = 5;
+        ar->data_map->pages_written = 6;
+        set_wait(&ar->segment_map->merge_stat, 2500);
+        set_wait(&ar->segment_map->throttle_stat, 1500);
+        log_.clear();
+        archive_stats_dump(EVL_LOG_INFO, ar, AR_STATS_MAPS);
+        auto count_of = [&](const lsm_tree *t, const char *text) {
+            return log_.count(std::string(": ") + t->name + text);
+        };
+        EXPECT_EQ(count_of(ar->name_map, " reads: dir=0 leaf=5 "), 1u);
+        EXPECT_EQ(count_of(ar->data_map, " writes: 6 pgs"), 1u);
+        EXPECT_EQ(count_of(ar->segment_map, " merges: "), 1u);
+        EXPECT_EQ(count_of(ar->segment_map, " throttles: "), 1u);
+        // The total catches a line of zeros from any other map or counter.
+        EXPECT_EQ(log_.lines().size(), 4u);
+    });
+}
+
 TEST_F(ArchiveStats, SectionTexts) {
     with_maps([&](archive *ar) {
         set_wait(&ar->space.alloc_stat, 2500);
@@ -432,14 +500,19 @@
                  (unsigned long long)(ar_sg_write_queue.load() >> 10),
                  (unsigned long long)(ar_io_write_queue.load() >> 10));
         EXPECT_EQ(log_.count(line), 1u) << line;
+        EXPECT_EQ(log_.count(line, EVL_LOG_INFO), 1u) << line;
         ar_global_limit = 64 * MiB;
-        archive_stat_dump(EVL_LOG_INFO);
+        // The second dump asks for another level, which its lines have to carry.
+        archive_stat_dump(EVL_LOG_WARN);
         EXPECT_EQ(log_.count("<= limit (65536KB)"), 1u);
+        EXPECT_EQ(log_.count("<= limit (65536KB)", EVL_LOG_WARN), 1u);
         ar_items_write_queue = saved_items;
         ar_global_limit = saved_limit;
         // Two dumps ran since the test began and the log was not cleared between them, hence two
         // lines.
         EXPECT_EQ(log_.count("archive stat: opened: archives="), 2u);
+        EXPECT_EQ(log_.count("archive stat: opened: archives=", EVL_LOG_INFO), 1u);
+        EXPECT_EQ(log_.count("archive stat: opened: archives=", EVL_LOG_WARN), 1u);
         return 0;
     });
 }
